The search tests follow NextKey off the end of an index and check that the walk then starts over from the first item. PrevKey gets no matching checks: stepping back before the first item of a non-empty index, and starting from the last item when there is no position, are both untested. Please cover the backward walk in the same way, for two equal items, after a FindKey miss above every item, and across the boundary between two leaves. Programs that page backwards through an index depend on this, and a fault there would currently go unnoticed.

The walk has two directions, but these tests treat them unequally. StepsCrossPageBoundariesThroughTheParent goes forward through 29, 30 and 31, and it finishes by checking that d is 1 because the walk starts over after the end. The miss test in DuplicatesTest likewise ends with a NextKey that gives 3 once there is no position. Neither place asks what PrevKey does in the mirrored situation, namely when it runs off the front or begins without a position.

The contract in the store's header is clear enough to test against. NextKey at the end sets StoreOk to false, leaves no position and keeps the variables unchanged, while PrevKey without a position gives the last item. The comment on PrevKey does not spell out what happens before the first item. I take it to be the mirror of NextKey, which is probably how it is implemented, since both report the outcome through StoreOk and PathDepth. That assumption still has to be confirmed by running the new checks against the store.

For the equal items I prefer a separate test, PrevKeyWalksBackOverTheEqualItems, to a longer version of an existing one, because the FindKey test is named for what FindKey returns. The fixture holds ABC with data references 3 and 7. FindKey followed by NextKey puts the position on 7, and I use ASSERT_EQ there because everything after it depends on that starting point. PrevKey must then give 3 with the key still ABC. The next PrevKey has nowhere to go, so StoreOk is false, key and d stay at ABC and 3, and PathDepth is 0. One more PrevKey starts from the last item and gives 7.

The miss above every item belongs in the existing miss test, because that test already establishes that FindKey for ABD clears the position. Its last NextKey leaves a position on the first item, though, so calling PrevKey straight after it would test the front of the index instead. I therefore repeat the miss with ABD and check that PathDepth is 0 before calling PrevKey. At that moment d still holds 3, so a result of 7 can only come from a real step, and the key must change from ABD to ABC.

The page boundary is where a backward step is most likely to go wrong. The keys 1 to 57 form the leaves 1..28 and 30..57 under a root that holds 29. The present loop leaves d at 31, and the test then searches for 29 directly and steps back from the root's item. Walking back from 31 instead must give 30, 29 and 28, which means climbing from the front of the right leaf to the root and then descending to the end of the left leaf. A step that skipped the root's item would give 28 where 29 is expected. The final PathDepth of 2 confirms that the position is in a leaf again.

The end of the same test already leaves the walk on key 1, which is the right place to run off the front of a tree with two levels. Today the last check is that d is 1. With the new lines, PrevKey from there must report StoreOk false, keep key and d at NumberKey(1) and 1, and leave PathDepth at 0. The following PrevKey must give NumberKey(57) and 57. This differs from the duplicates case because the step has to climb out of a leaf and find nothing before the root's first child, and the restart has to descend to the last leaf.

I considered comparing a complete backward walk with a complete forward one, since the test fixture offers both. That would show that the order agrees, but a mismatch would not say which step failed, and the comparison would not state what the variables and PathDepth hold after the failed step. Explicit steps with fixed numbers state both, and they match the style of the checks around them.

Nothing else has to change. The existing checks keep their values, and the search for 29 sets its own key and position, so the backward loop placed before it does not affect what follows. The new steps only read the index, so they cannot alter the tree shape that the later PathDepth check relies on.

@@ -45,6 +45,27 @@
   EXPECT_EQ(d, 7);
 }
 
+// Back over both equal items, off the front, and round to the last item.
+TEST_F(DuplicatesTest, PrevKeyWalksBackOverTheEqualItems) {
+  int32_t d = 0;
+  std::string key = "ABC";
+  s.FindKey(x, d, key);
+  s.NextKey(x, d, key);
+  ASSERT_EQ(d, 7);
+  s.PrevKey(x, d, key);
+  EXPECT_TRUE(s.StoreOk);
+  EXPECT_EQ(key, "ABC");
+  EXPECT_EQ(d, 3);
+  s.PrevKey(x, d, key);
+  EXPECT_FALSE(s.StoreOk);
+  EXPECT_EQ(key, "ABC");
+  EXPECT_EQ(d, 3);  // nothing before the first item: variables unchanged
+  EXPECT_EQ(x.PathDepth, 0);
+  s.PrevKey(x, d, key);
+  EXPECT_TRUE(s.StoreOk);
+  EXPECT_EQ(d, 7);  // no position: the walk back starts from the last item
+}
+
 TEST_F(DuplicatesTest, MissBelowAnItemMovesToItAndMissAboveAllClears) {
   int32_t d = 0;
   std::string key = "ABB";
@@ -64,6 +85,14 @@
   EXPECT_EQ(x.PathDepth, 0);
   s.NextKey(x, d, key);
   EXPECT_EQ(d, 3);  // no position: the walk starts over
+
+  key = "ABD";
+  s.FindKey(x, d, key);
+  EXPECT_EQ(x.PathDepth, 0);
+  s.PrevKey(x, d, key);
+  EXPECT_TRUE(s.StoreOk);
+  EXPECT_EQ(key, "ABC");
+  EXPECT_EQ(d, 7);  // backwards it starts from the last item
 }
 
 // 300 items of one key, between items of a smaller and a larger key, fill
@@ -163,6 +192,12 @@
     s.NextKey(x, d, key);
     EXPECT_EQ(d, expected);
   }
+  for (int expected : {30, 29, 28}) {
+    s.PrevKey(x, d, key);
+    EXPECT_TRUE(s.StoreOk) << expected;
+    EXPECT_EQ(d, expected);
+  }
+  EXPECT_EQ(x.PathDepth, 2);  // in the left leaf again
   key = NumberKey(29);
   s.SearchKey(x, d, key);
   EXPECT_EQ(x.PathDepth, 1);  // on the root's item
@@ -176,6 +211,15 @@
   EXPECT_EQ(d, 57);
   s.NextKey(x, d, key);
   EXPECT_EQ(d, 1);  // after the end the walk starts over
+  s.PrevKey(x, d, key);
+  EXPECT_FALSE(s.StoreOk);
+  EXPECT_EQ(key, NumberKey(1));
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(x.PathDepth, 0);
+  s.PrevKey(x, d, key);
+  EXPECT_TRUE(s.StoreOk);
+  EXPECT_EQ(key, NumberKey(57));
+  EXPECT_EQ(d, 57);  // off the front the walk back starts from the last item
 }
 
 }  // namespace
